When the eyes scene test fails on a mouse or the pupils, the message is hard to read. Each coordinate is reported separately, a missing image shows up as a bare -1, and the probe time is printed with six decimals, so 16.80f reads as 16.799999. A failure should state the whole position, say plainly when nothing shows, and give the time as the choreography writes it.

The loop compares the two mice and the pupils by coordinate, with one EXPECT_EQ for x and another for y, because Point has neither an equality operator nor a way to be printed. An image in the wrong place can therefore produce two failures, each carrying half of the position. An image that is absent is represented by kNoMouse, so the reader sees -1 and has to know that this is the marker for absence and not a position off the edge. The label comes from std::to_string(p.bound), which always prints six decimals and so exposes the rounding of the single-precision bound.

Take a probe at 10.34f that expects the right-leaping mouse at (400, 500), in a frame where that mouse is not drawn. Today this gives two failures, -1 against 400 and -1 against 500, both labelled "mouse leaping right, at 10.340000". With the change there is one failure, "nowhere on the display" against "(400, 500)", labelled "mouse leaping right, at 10.34 s of scene time". For 16.80f the present label is worse: the nearest float is slightly below 16.8, so it reads "at 16.799999". In a test whose subject is the difference between a bound and the instant before it, that looks like the wrong side of the bound. Two decimals give 16.80.

I give Point a defaulted operator== and a stream operator, so that the test framework prints both sides of a comparison itself. The alternative is to keep the six comparisons and append the full position to each message, but that would still report one displacement twice and repeat the formatting at every call. The equality holds exactly when x and y both match, so the three whole-point comparisons accept and reject the same frames as the six they replace. The defaulted operator also leaves Point an aggregate, so brace initialisation such as that of kNoMouse keeps working.

The stream operator has to treat kNoMouse specially, and it can do so safely because a pixel found on the display never has a negative coordinate. The wording says "nowhere on the display" and does not mention a mouse, since the pupils go through the same type and can be missing too. For the label I use std::snprintf with "%.2f" into a fixed buffer. The buffer is comfortably larger than the longest label, even for an extreme float. ExpectCheese receives the same label, so its messages gain the readable time as well; its std::string parameter accepts the character array by conversion.

No expected value changes, and the test still has to pass on exactly the frames it passes on now. The thing to verify is the failure text, by temporarily altering an expected position and reading the output, once for an image that is displaced and once for one that is absent. I don't think a permanent test of the printing is worthwhile, because the operator serves only these messages.

@@ -164,8 +164,18 @@
 
 struct Point {
     int x, y;
+    bool operator==(const Point&) const = default;
 };
 constexpr Point kNoMouse = {-1, -1};
+
+// For the failure messages; no pixel of the display is at kNoMouse, which
+// stands for an image that does not show, the pupils included.
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    if (p == kNoMouse)
+        return out << "nowhere on the display";
+    return out << "(" << p.x << ", " << p.y << ")";
+}
 
 enum Side { kJustBefore, kAt };
 
@@ -275,17 +285,16 @@
         SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, kCanvasMark.r, kCanvasMark.g, kCanvasMark.b, 255));
         const double T = p.side == kAt ? AtBound(kEyesStart, p.bound) : JustBefore(kEyesStart, p.bound);
         DrawAt(rig, T);
-        const std::string where = std::string(p.side == kAt ? "at " : "just before ") + std::to_string(p.bound);
+        // Two decimals, as the choreography writes its bounds: 16.80, not 16.799999.
+        char where[96];
+        std::snprintf(where, sizeof where, "%s %.2f s of scene time", p.side == kAt ? "at" : "just before", p.bound);
         ExpectCheese(CheeseOnScreen(rig), p.cheese, where);
         const Point right = TopLeftOf(rig.screen, kRightMouseColour);
         const Point left = TopLeftOf(rig.screen, kLeftMouseColour);
         const Point pupils = TopLeftOf(rig.screen, kPupilsColour);
-        EXPECT_EQ(right.x, p.mouseRight.x) << "mouse leaping right, " << where;
-        EXPECT_EQ(right.y, p.mouseRight.y) << "mouse leaping right, " << where;
-        EXPECT_EQ(left.x, p.mouseLeft.x) << "mouse leaping left, " << where;
-        EXPECT_EQ(left.y, p.mouseLeft.y) << "mouse leaping left, " << where;
-        EXPECT_EQ(pupils.x, p.pupils.x) << "pupils, " << where;
-        EXPECT_EQ(pupils.y, p.pupils.y) << "pupils, " << where;
+        EXPECT_EQ(right, p.mouseRight) << "mouse leaping right, " << where;
+        EXPECT_EQ(left, p.mouseLeft) << "mouse leaping left, " << where;
+        EXPECT_EQ(pupils, p.pupils) << "pupils, " << where;
     }
 }
 
